The fault table stops checking once a fault has been reported, so an exchange that leaves bytes or an error status behind to spoil the next one goes unnoticed. After each reported fault that leaves the link in place, check that the next measurement succeeds cleanly.

For a row with a fault text, the test expects `Measure()` to return -1, one report with exactly that text, and both `GoRunning` and `LinkOk` cleared. Then it ends. That covers how a fault is announced but not what it leaves on the line. A rejected reply can leave unread bytes in the transport, and an error status may still be set. `Transport::discardInput` promises to forget both, because an exchange is meant to start on a clean line. The `stale` bytes pushed before the first request exercise part of that promise, but nothing after a real fault does, although an operator who gets a report will normally just measure again.

I want the second measurement inside the same parameterised test, on the same `MemoryLink`. A separate test with hand-picked faults would repeat the setup and would miss rows added to the table later. Pushing more `stale` bytes would not do either, since that only imitates leftovers and never goes through the failing path. The `written` handler therefore needs to know that the fault is over, so that it answers the second request with a good `MeasurementReply()` instead of the row's faulty one. A local bool is enough for that, and the reply goes out through a zero-delay timer so that it arrives while the exchange waits.

A row whose `then` is `Then::LoseLink` has to stop before this step, because a lost link makes later writes fail and a second request could not succeed. For the other fault rows I clear `reports` and set `GoRunning` and `LinkOk` again first. The final checks then speak only about the second exchange, and a fault reported there would show up as a cleared flag. `fault.limit` still applies, and since the good reply is sent at once, the extra exchange should add little waiting.

Take a row that expects `Text::Timeout` after a partial reply. Today its checks finish with result -1 and one report, and a link that kept the partial bytes would still pass. With the second step, the next `Measure()` must return 1 with two requests recorded, no report, both flags still true, and `Received()` equal to the full 36-byte reply: 8 header bytes and 28 data bytes. Leftover bytes in front of that reply would break at least one of these checks. Comparing the whole reply matters, because a result of 1 alone would not prove that the bytes in `RxBuffer` are the new ones.

@@ -118,8 +118,11 @@
     MemoryLink memory(fault.limit);
     auto& line = *memory.line;
     line.push(fault.stale);
+    bool faultOver = false; // the next request gets a good reply
     QObject::connect(&line, &MemoryTransport::written, &line, [&] {
-        if (fault.quietlyAtLimit) {
+        if (faultOver) {
+            QTimer::singleShot(0, &line, [&] { line.push(MeasurementReply()); });
+        } else if (fault.quietlyAtLimit) {
             // The wait sleeps until its deadline and finds the reply there.
             QTimer::singleShot(fault.limit, Qt::PreciseTimer, &line,
                                [&] { line.pushQuietly(fault.chunks.front()); });
@@ -148,6 +151,19 @@
     EXPECT_EQ(memory.reports.front(), QString::fromLatin1(fault.text));
     EXPECT_FALSE(memory.flags.GoRunning);
     EXPECT_FALSE(memory.flags.LinkOk);
+
+    if (fault.then == Then::LoseLink)
+        return; // a lost link takes no further request
+    // Nothing the fault left on the line may reach the next exchange.
+    faultOver = true;
+    memory.reports.clear();
+    memory.flags.GoRunning = memory.flags.LinkOk = true;
+    EXPECT_EQ(memory.Measure(), 1);
+    EXPECT_EQ(line.requests.size(), 2);
+    EXPECT_TRUE(memory.reports.isEmpty()) << memory.reports.join(u'|').toStdString();
+    EXPECT_TRUE(memory.flags.GoRunning);
+    EXPECT_TRUE(memory.flags.LinkOk);
+    EXPECT_EQ(memory.Received(), MeasurementReply());
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, FaultTable, ::testing::ValuesIn(Faults()),
